Validating a camera path does a lot of work that a good path never needs. For every sampled point, ValidatePath assembles the text that starts an error message, though that text is used only when a check fails. It also tests the point against the full obstacle list, including objects nowhere near the stretch being flown. Make validation of valid paths cheaper in both respects. The same paths must still be accepted and rejected, with the same message for the same first failure, because this check guards the camera data that ships.

ValidatePath walks each segment of a path in kSamples steps, and kSamples is 50. The inner loop includes both ends, so it visits 51 points per segment. At each of them it builds the std::string called where from two literals and two std::to_string calls, before any check has run. It then loops over all of obstacles and calls Inside for each one. For a path that passes, every one of those strings is thrown away unread, and most of the Inside calls probably concern boxes far from the curve.

The string is the simpler half. Its content depends only on path.step and k, and only the throw expressions read it. If where becomes a lambda, the concatenation runs at the moment of a throw and nowhere else. I could build the string once per segment instead, but that would still pay for text that a good path never shows, and the lambda is no longer to write. Each throw then says where() instead of where, and the texts remain identical.

For the obstacles, I want to reject distant ones once per segment rather than 51 times. The box spanned by the two keys of a segment is not a safe filter, because a Catmull-Rom curve can swing outside it. Take eye points whose x and z are (0, 0), (60, 0), (60, 60) and (0, 60). The segment between the middle two starts and ends at x = 60, yet at s = 0.5 it reaches x = 67.5. An obstacle spanning x from 65 to 80 and z from 20 to 40 would be dropped by the key box although the eye flies through it.

The same cubic in Bezier form gives a bound that does hold. Its control points are p1, p1 + (p2 - p0) / 6, p2 - (p3 - p1) / 6 and p2, and a Bezier curve stays within the convex hull of its control points. The minimum and maximum of those four points on each axis therefore enclose the whole segment. In the example the two inner points have x = 70, which covers 67.5. Sampled points carry rounding error, so I widen the box by one unit on every side. That margin can only keep an obstacle too many, which costs a few comparisons and changes no verdict.

Order matters for the result. The loop throws at the first obstacle that contains the point, and the ground or nave check comes before it. The filtered list keeps the order of obstacles, and the sequence of checks per sample stays as it is, so the first failure and its coordinates are the same. Any obstacle for which Inside is true must overlap a box that holds the point, so the filter cannot hide a collision.

A concrete case is a step 2 path whose first four eyes are at x = 0, 60, 120 and 180, with y = 40 and z = 0, and whose targets satisfy the view checks. For k = 2 the inner control points lie at x = 80 and 100, so the box runs from 59 to 121 in x, 39 to 41 in y and -1 to 1 in z. An obstacle from x = 300 to 400 gets 51 Inside calls today if the segment is clear, and one overlap test afterwards. An obstacle from x = 100 to 110 that encloses y = 40 and z = 0 is kept. Both versions throw at i = 34, where x is 100.8, with "camera path of step 2 near key 2 passes through an object at (100.800000, 40.000000, 0.000000)".

The extra cost is one small vector, reused between segments, plus one box and one overlap test per obstacle for each segment. I have not measured the gain. WriteCamDat, which the packer calls to write cam.dat, needs no change, because validation only accepts or throws. The bounds need std::minmax with an initializer list, so I include <algorithm> directly.

A test should pin the exact message for a path that hits an obstacle, and ideally one where only the bulge of the curve does so, since a careless bound would miss that. It should also check that the paths from CameraPaths still validate, and that a path failing a view check reports the same step and key as before.

@@ -1,5 +1,6 @@
 #include "Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Errors.h"
@@ -23,6 +24,26 @@
 CameraKey K(double ex, double ey, double ez, double tx, double ty, double tz) { return {{ex, ey, ez}, {tx, ty, tz}}; }
 
 double Chord(const Vec3& a, const Vec3& b) { return Length(b - a); }
+
+struct Bounds {
+    Vec3 lo, hi;
+};
+
+// A box around the whole Catmull-Rom curve from p1 to p2. The curve stays
+// within the control points of its Bezier form; one unit more allows for
+// rounding.
+Bounds CurveBounds(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3) {
+    const Vec3 a = p1 + (p2 - p0) * (1.0 / 6), b = p2 - (p3 - p1) * (1.0 / 6);
+    const auto x = std::minmax({p1.x, a.x, b.x, p2.x});
+    const auto y = std::minmax({p1.y, a.y, b.y, p2.y});
+    const auto z = std::minmax({p1.z, a.z, b.z, p2.z});
+    return {{x.first - 1, y.first - 1, z.first - 1}, {x.second + 1, y.second + 1, z.second + 1}};
+}
+
+bool Overlaps(const Obstacle& o, const Bounds& b) {
+    return o.lo.x < b.hi.x && o.hi.x > b.lo.x && o.lo.y < b.hi.y && o.hi.y > b.lo.y && o.lo.z < b.hi.z &&
+           o.hi.z > b.lo.z;
+}
 
 bool Inside(const Obstacle& o, const Vec3& p) {
     return p.x > o.lo.x && p.x < o.hi.x && p.y > o.lo.y && p.y < o.hi.y && p.z > o.lo.z && p.z < o.hi.z;
@@ -94,31 +115,39 @@
     const auto& keys = path.keys;
     const std::vector<int> paces = Paces(path);
     constexpr int kSamples = 50;
+    std::vector<Obstacle> nearby;  // the obstacles that the current segment could touch, in their order
     for (size_t k = 2; k + 1 < keys.size(); ++k) {
         const double sampleSeconds = paces[k] / Chord(keys[k - 1].eye, keys[k].eye) / kSamples;
+        const Bounds bounds = CurveBounds(keys[k - 2].eye, keys[k - 1].eye, keys[k].eye, keys[k + 1].eye);
+        nearby.clear();
+        for (const Obstacle& o : obstacles)
+            if (Overlaps(o, bounds)) nearby.push_back(o);
         double lastYaw = 0;
         for (int i = 0; i <= kSamples; ++i) {
             const double s = static_cast<double>(i) / kSamples;
             const Vec3 p = CatmullRom(keys[k - 2].eye, keys[k - 1].eye, keys[k].eye, keys[k + 1].eye, s);
             const Vec3 t = CatmullRom(keys[k - 2].target, keys[k - 1].target, keys[k].target, keys[k + 1].target, s);
-            const std::string where = "camera path of step " + std::to_string(path.step) + " near key " + std::to_string(k);
-            if (town && p.y < 12) throw GenerateError(where + " goes too close to the ground");
+            // Called only to throw: most samples pass and need no text.
+            const auto where = [&] {
+                return "camera path of step " + std::to_string(path.step) + " near key " + std::to_string(k);
+            };
+            if (town && p.y < 12) throw GenerateError(where() + " goes too close to the ground");
             if (!town && (p.y < -72 || p.y > 50 || std::abs(p.x) > 80 || p.z < -280 || p.z > 200))
-                throw GenerateError(where + " leaves the nave");
-            for (const Obstacle& o : obstacles)
+                throw GenerateError(where() + " leaves the nave");
+            for (const Obstacle& o : nearby)
                 if (Inside(o, p))
-                    throw GenerateError(where + " passes through an object at (" + std::to_string(p.x) + ", " +
+                    throw GenerateError(where() + " passes through an object at (" + std::to_string(p.x) + ", " +
                                         std::to_string(p.y) + ", " + std::to_string(p.z) + ")");
             const Vec3 look = t - p;
-            if (Length(look) < kNearestLook) throw GenerateError(where + " looks at a point too near the eye");
+            if (Length(look) < kNearestLook) throw GenerateError(where() + " looks at a point too near the eye");
             const double pitch = std::atan2(look.y, std::hypot(look.x, look.z)) * kDegrees;
             if (pitch < kLowestPitch || pitch > kHighestPitch)
-                throw GenerateError(where + " looks " + std::to_string(pitch) + " degrees up");
+                throw GenerateError(where() + " looks " + std::to_string(pitch) + " degrees up");
             const double yaw = std::atan2(look.x, look.z) * kDegrees;
             if (i > 0) {
                 const double turn = std::abs(std::remainder(yaw - lastYaw, 360.0));
                 if (turn / sampleSeconds > kFastestTurn)
-                    throw GenerateError(where + " turns " + std::to_string(turn / sampleSeconds) + " degrees a second");
+                    throw GenerateError(where() + " turns " + std::to_string(turn / sampleSeconds) + " degrees a second");
             }
             lastYaw = yaw;
         }
